The size check test only shrinks ZPS18.DAT by one byte. A check that let oversized files through, or that skipped some other file of the sizes manifest, would still pass it. The tests should show that each file in the manifest is refused both one byte too short and one byte too long, and that the check accepts the set again once the sizes are right. They should also show that start-up itself stops when a checked file found only under the source root has the wrong size. This matters because a damaged data file should be caught before the game reads it.

The end of the size test resizes ZPS18.DAT to ManifestSize(23) - 1 and expects CheckDataFileSizes to be fatal. That is one file and one direction. CheckDataFileSizes is declared as fatal unless every file of the manifest has exactly its listed size, so the test covers only a small part of that promise. An implementation that compares with "smaller than" instead of "not equal" passes it, and so does one that leaves its loop right after the row of file 23.

Concrete values show the gap. The manifest lists file 23 with StreamFileBytes(8), which is 44 + 8 * 22050 * 2 = 352844 bytes. The present lines try 352843 only. A check that refuses only short files would accept 352845, and no line here would notice. The sample bank, file 2, is listed at 2097152 bytes, and these lines never give it a wrong size. With the new lines, file 23 is tried at 352843 and at 352845, and file 2 at 2097151 and at 2097153. Each of these four sizes has to end in the fatal outcome.

I walk DataFileSizeManifest directly rather than write a second list of names and sizes into the test. A second list would have to be kept in step by hand, and a row added to the manifest later would go untested without anyone noticing. The path comes from DataFilePathTable, whose entries use backslashes, so I turn those into forward slashes before joining the name to the temporary folder. The old case of ZPS18.DAT one byte short is simply one step of this loop, so nothing that is checked today gets lost.

The loop needs care with state. IsFatal accepts a step only when FrameAbandon arrives with the fatal reason and ErrorPending is 1. After the first refusal ErrorPending stays set, so a later step could satisfy that half of the condition with a stale value. I therefore call ResetShellState after each refusal, the same function that the fixture uses in SetUp. It restores the shell's globals, and ErrorPending is one of them. The game roots belong to the data file state, which ResetDataFileState clears, so they should survive the call.

Each file must also return to its listed size before the next one is damaged. Otherwise the first wrong file would make every later check fatal, and the loop would prove nothing about the other rows. To guard against exactly that mistake, I run CheckDataFileSizes once more after the loop and expect ErrorPending to be 0. If a file were left at a wrong size, that call would throw and the test would fail.

The second gap is start-up. InitGamePaths is documented as fatal for a wrong size as well as for a missing file, so calling CheckDataFileSizes on its own does not show that start-up performs the check. The new case leaves file 23 out of the install folder, puts it into the source folder one byte too long, and expects InitGamePaths to be fatal. A fatal result alone could also mean that the file was not found. For that reason I also expect its entry in DataFileRootFlags to be DataFileRootSource, which shows that the locator did find it.

That case needs a setup file naming both folders, and the existing start-up test builds one inline with a lambda and then sets VELLORAMA_SETUP. Copying this block would leave two versions of the same text to maintain. I move it into the fixture as UseSetupFile, with the same four lines of setup text and the same file name, and both start-up tests call it. The fixture is the right home because its TearDown is presumably where the variable is unset, though that still has to be checked.

I keep each test to a single InitGamePaths call. A second call in one test would depend on how start-up behaves when it is repeated, and that is not what these cases are about. I also leave the error caption for a wrong size unchecked, because the declared contract promises only that the outcome is fatal.

@@ -51,6 +51,16 @@
         unsetenv("VELLORAMA_SETUP");
         ResetDataFileState();
         ResetGameConfig();
+    }
+
+    // Writes a setup file naming both roots into the install folder and points start-up at it.
+    static void UseSetupFile(const TempFolder& install, const TempFolder& source) {
+        const std::string text = "Title=Vellorama\nPath=" + install.path() + "\nSetupPath=" + source.path() +
+                                 "\nInstallLevel=2\n";
+        const std::string file = install.File("vellorama-setup.ini");
+        WriteWholeFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+        // InitGamePaths looks the variable up when it runs, so it has to be set first.
+        setenv("VELLORAMA_SETUP", file.c_str(), 1);
     }
 };
 
@@ -175,8 +185,20 @@
     CheckDataFileSizes();
     EXPECT_EQ(ErrorPending, 0u) << "a file that is not in the manifest may have any size";
 
-    std::filesystem::resize_file(install.File("Data/ZPS18.DAT"), ManifestSize(23) - 1);
-    EXPECT_TRUE(IsFatal([] { CheckDataFileSizes(); }));
+    for (const DataFileSizeRow& row : DataFileSizeManifest) {
+        std::string name = DataFilePathTable[row.fileNumber];
+        SCOPED_TRACE(name);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        for (std::uint32_t wrongSize : {row.sizeBytes - 1, row.sizeBytes + 1}) {
+            std::filesystem::resize_file(install.File(name), wrongSize);
+            EXPECT_TRUE(IsFatal([] { CheckDataFileSizes(); })) << "size " << wrongSize;
+            // ErrorPending must not stay set, or it would help the next step to look fatal.
+            ResetShellState();
+        }
+        std::filesystem::resize_file(install.File(name), row.sizeBytes);
+    }
+    CheckDataFileSizes();
+    EXPECT_EQ(ErrorPending, 0u) << "every file is back at its listed size";
 }
 
 TEST_F(DataFilesTest, MemoryClassSetsTheSoundLimits) {
@@ -215,14 +237,7 @@
     // the source folder while the settings file keeps the install root.
     WriteDataFiles(install.path(), {DataFileTutorial, DataFileSettings});
     WriteDataFiles(source.path());
-    WriteWholeFile(install.File("vellorama-setup.ini"),
-                   [&] {
-                       std::string text = "Title=Vellorama\nPath=" + install.path() + "\nSetupPath=" + source.path() +
-                                          "\nInstallLevel=2\n";
-                       return std::vector<std::uint8_t>(text.begin(), text.end());
-                   }());
-    // InitGamePaths looks the variable up when it runs, so it has to be set first.
-    setenv("VELLORAMA_SETUP", install.File("vellorama-setup.ini").c_str(), 1);
+    UseSetupFile(install, source);
     InitGamePaths();
     EXPECT_EQ(ErrorPending, 0u);
     EXPECT_EQ(std::string(InstallRoot), install.path());
@@ -237,6 +252,19 @@
     EXPECT_LE(GameConfig.vehicleSoundLimit, 6);
 }
 
+TEST_F(DataFilesTest, StartUpRefusesAWrongSizeUnderTheSourceRoot) {
+    constexpr int checkedFile = 23;
+    TempFolder install;
+    TempFolder source;
+    WriteDataFiles(install.path(), {checkedFile});
+    WriteDataFiles(source.path());
+    std::filesystem::resize_file(source.File("Data/ZPS18.DAT"), ManifestSize(checkedFile) + 1);
+    UseSetupFile(install, source);
+    EXPECT_TRUE(IsFatal([] { InitGamePaths(); }));
+    // The flag shows that the file was found, so the error is not the one for a missing file.
+    EXPECT_EQ(DataFileRootFlags[checkedFile], DataFileRootSource);
+}
+
 TEST_F(DataFilesTest, WithoutASetupFileTheRootsAreTheExecutablesFolder) {
     TempFolder empty;
     setenv("VELLORAMA_SETUP", empty.File("none.ini").c_str(), 1);
